Names of marked x-axis spans are printed over each other when the spans are narrow, so a profile with several thin layers is unreadable. The comfort scale's words have similar trouble: crowded towards the bottom of a low plot, they run on below it, and on a chart with a second y axis they land on that axis' labels. Span names should stay legible and clear of one another, over their own spans where the plot's height allows. The words should stay beside the plot as long as they fit there, and clear of the second axis. Uncrowded figures should look as they do now.

The names of marked spans are placed one at a time, without any knowledge of each other. Each name is wrapped to the larger of its span's width and 4 * s.tickPt, centred over the span's middle, clamped into the plot, and given the same top, L.plot.top() + gap / 2. For wide spans this works, because a name no wider than its span cannot reach into the next one. The floor of four tick sizes breaks that argument: once a span is narrower than the floor, its name may be wider than the span and nothing stops it from covering its neighbour.

With s.tickPt at 7 the floor is 28 points. Take two spans 6 points wide with middles at 100 and 106, and names that measure 24 points each. Today the boxes run from 88 to 112 and from 94 to 118, at the same height, so 18 points of the two names lie on top of each other. Thin layers are exactly what a profile is likely to contain, and ChartFigureLayout.h promises that no text's box overlaps another's.

The comfort scale's words do look at each other, but only in one direction. The loop carries below, the end of the last word, and pushes the next word down to it. Nothing ever checks how far down that goes. Suppose plotTop is 20, plotHeight is 40 and a line is 8 points high, with four words at 0.7, 0.8, 0.9 and 1.0 of the height. They begin at 44, 52, 60 and 68, so the last one ends at 76 while the plot ends at 60. That is probably where the x axis' tick labels stand.

The words have a second problem, with the horizontal position. When there is a right axis, the right margin is reduced first by the room for that axis' labels, half a gap and the ticks, and then by the words' width and a gap. The room is therefore reserved for both, yet the words are drawn at right + gap, which is inside the strip that belongs to the second axis. I don't know that any chart combines the two today, but the layout accepts both and reserves space for both, so it should place both.

For the span names I prefer a lower row to a sideways shift as the first remedy. A name moved sideways ends up over somebody else's layer and says something false about the figure, while a name one row down is still centred over its own. So I take the names from left to right and give each the first row where it begins no earlier than that row's last name ends. In the example the first name stays in the top row and the second goes to the second row, both at their present x.

I compare against the bare end of the previous name, with no extra gap. Demanding a gap would be slightly prettier, but it would send names to a second row that do not overlap today, and uncrowded figures have to keep their layout. Names that stand clear all land in row 0, whose top is the same L.plot.top() + gap / 2 as before, and their x comes from the same clamp.

Staggering alone can run out of height. Picture eight names, each 26 points wide and 16 high, whose middles all lie within 10 points of each other, on a plot 160 wide and 90 high. That gives eight rows and 128 points of text. In that case the names have to leave their spans, so SpreadNames deals them out in turn to as few rows as can hold them side by side. One row would need 227.6 points with gaps of 2.8, which is too much; two rows need 112.4 points each, and the stack is only 32 points high.

This fallback runs only if there is more than one row and the lowest one ends below the plot's bottom. The first condition matters for a very low plot on which a single name is already taller than the plot: no arrangement helps there, and the name should stay where it is now. If even the dealt rows are too high, the names still do not cover each other, but they do run past the plot. I accept that, since the alternatives are cutting text or shrinking it below the tick size.

The order in which names are considered needs care. I order them by the middle of the visible span, not by the left edge of the text, because a long name can begin further left than the name of the layer before it. The sorting is done on pointers, so the boxes are still appended to L.texts in the order of t.sections. That vector is public output, and I see no reason to let its order depend on how crowded the figure is.

Rows can differ in height because names wrap to different numbers of lines. RowTops takes the highest name in each row and accumulates the tops, with one extra entry for the end of the last row. That extra entry is what the height check uses, so the check and the final placement come from the same calculation.

Moving texts apart within a fixed range is the same problem for words down the side and for names across the plot, so one helper, SpreadApart, serves both. It first moves onwards exactly as the below loop does. If the last item still ends within the range it stops there, which keeps the words' present positions whenever they fit. Otherwise it walks back from the far end and then runs the forward pass once more, so that nothing begins before the near end.

For the words the range goes from plotTop - tickH / 2 to plotBottom + tickH / 2, which is where words at fractions 0 and 1 stand by themselves. In the example the upper limit is 64, and the four words move to 32, 40, 48 and 56, so the last ends at 64. When there are more words than the range can hold, they start at its top and run on downwards, much as they do today. The old loop started below at plotTop - tickH, but that only mattered for a fraction under 0, and fromTop is documented as a fraction of the y range from its top.

The second axis is a small matter once its room has a name. I keep y2Room at 0 without a right axis and add it to the words' x, so the words stand at right + gap as before on ordinary comfort charts and beyond the axis' labels otherwise. The span names are now placed outside LayoutChartFigure and need the same spacing, so the 0.4 * s.tickPt moves into TextGap instead of being written twice.

A test should lay out several thin neighbouring sections and check that their boxes do not intersect pairwise and that each stays centred over its span while the rows fit. A second one with many thin sections on a low page should check that the boxes remain disjoint and within the plot. For the words, I would check four of them near the bottom of a low plot against plot.bottom() plus half a line, and words together with rightAxis against the second axis' label boxes. Finally, wide sections should all keep the same top, in the order they were given.

@@ -32,6 +32,9 @@
   }
   return w;
 }
+
+// The room between a text and what it names.
+double TextGap(const FigureStyle& s) { return 0.4 * s.tickPt; }
 
 // A caption along a side of `length` points: on one line at the caption's
 // size if it fits, else as small as the tick labels, else wrapped.
@@ -52,6 +55,35 @@
   b.align = align;
   b.turn = turn;
   return b;
+}
+
+// A text's place along one direction: where it begins and how long it is.
+struct Stretch {
+  double at = 0, length = 0;
+};
+
+// Moves `items`, which keep their order, apart to at least `gap` between
+// neighbours: onwards from where they want to begin, and back again where
+// the last would pass `hi`. Items too long together for [lo, hi] start at
+// `lo` and run past `hi`.
+void SpreadApart(std::vector<Stretch>& items, double lo, double hi, double gap) {
+  auto onwards = [&] {
+    double from = lo;
+    for (Stretch& item : items) {
+      item.at = std::max(item.at, from);
+      from = item.at + item.length + gap;
+    }
+  };
+  onwards();
+  if (items.empty() || items.back().at + items.back().length <= hi) {
+    return;
+  }
+  double end = hi;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    item->at = std::min(item->at, end - item->length);
+    end = item->at - gap;
+  }
+  onwards();  // nothing begins before `lo`
 }
 
 // The x axis' ticks: as many as their labels fit side by side, each label
@@ -86,13 +118,116 @@
   }
   return best;
 }
+
+// A marked span's name on its way to its place: the middle of its span, the
+// x of its box and the row it stands in, counted down from the plot's top.
+struct SpanName {
+  QStringList lines;
+  QSizeF size;
+  double middle = 0, x = 0;
+  std::size_t row = 0;
+};
+
+// Where each row of names begins from `top` down, a row as high as its
+// highest name; after the rows' tops comes the end of the lowest row.
+std::vector<double> RowTops(const std::vector<SpanName>& names, double top) {
+  std::vector<double> heights;
+  for (const SpanName& n : names) {
+    heights.resize(std::max(heights.size(), n.row + 1));
+    heights[n.row] = std::max(heights[n.row], n.size.height());
+  }
+  std::vector<double> tops = {top};
+  for (double h : heights) {
+    tops.push_back(tops.back() + h);
+  }
+  return tops;
+}
+
+// Leaves the names over their spans and takes each, left to right, to the
+// first row where it stands clear of the names before it.
+void StaggerNames(const std::vector<SpanName*>& names) {
+  std::vector<double> ends;  // where each row's last name ends
+  for (SpanName* n : names) {
+    n->row = 0;
+    while (n->row < ends.size() && n->x < ends[n->row]) {
+      ++n->row;
+    }
+    ends.resize(std::max(ends.size(), n->row + 1));
+    ends[n->row] = n->x + n->size.width();
+  }
+}
+
+// Deals the names out in turn, left to right, to as few rows as hold them
+// side by side in [lo, hi], and moves the names of each row apart.
+void SpreadNames(const std::vector<SpanName*>& names, double lo, double hi, double gap) {
+  std::size_t rows = 0;
+  double widest = 0;
+  do {
+    ++rows;
+    std::vector<double> widths(rows, -gap);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      widths[i % rows] += names[i]->size.width() + gap;
+    }
+    widest = *std::max_element(widths.begin(), widths.end());
+  } while (widest > hi - lo && rows < names.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<Stretch> row;
+    for (std::size_t i = r; i < names.size(); i += rows) {
+      row.push_back({names[i]->x, names[i]->size.width()});
+    }
+    SpreadApart(row, lo, hi, gap);
+    for (std::size_t i = r; i < names.size(); i += rows) {
+      names[i]->x = row[i / rows].at;
+      names[i]->row = r;
+    }
+  }
+}
+
+// Each marked span's name over its middle, wrapped to the span's width.
+// Names that would overlap stand in rows below each other; where the plot is
+// too low for those rows, the names move sideways off their spans instead.
+void PlaceSectionNames(ChartFigureLayout& L, const std::vector<ChartFigureText::Section>& sections,
+                       const FigureStyle& s) {
+  std::vector<SpanName> names;
+  for (const ChartFigureText::Section& sec : sections) {
+    const double from = std::max(L.plot.left(), L.Column(sec.from)), to = std::min(L.plot.right(), L.Column(sec.to));
+    if (to < L.plot.left() || from > L.plot.right() || sec.name.isEmpty()) {
+      continue;
+    }
+    SpanName n;
+    n.lines = WrapFigureText(sec.name, s.tickPt, std::max(to - from, 4 * s.tickPt));
+    n.size = FigureTextSize(n.lines, s.tickPt);
+    n.middle = (from + to) / 2;
+    n.x = std::clamp(n.middle - n.size.width() / 2, L.plot.left(),
+                     std::max(L.plot.left(), L.plot.right() - n.size.width()));
+    names.push_back(n);
+  }
+  // Placed from left to right, but kept in the order they were given.
+  std::vector<SpanName*> byMiddle;
+  for (SpanName& n : names) {
+    byMiddle.push_back(&n);
+  }
+  std::stable_sort(byMiddle.begin(), byMiddle.end(),
+                   [](const SpanName* a, const SpanName* b) { return a->middle < b->middle; });
+  StaggerNames(byMiddle);
+  const double gap = TextGap(s), top = L.plot.top() + gap / 2;
+  std::vector<double> tops = RowTops(names, top);
+  if (tops.size() > 2 && tops.back() > L.plot.bottom()) {  // more than one row, and too low a plot
+    SpreadNames(byMiddle, L.plot.left(), L.plot.right(), gap);
+    tops = RowTops(names, top);
+  }
+  for (const SpanName& n : names) {
+    L.texts.push_back(
+        Box(QRectF(n.x, tops[n.row], n.size.width(), n.size.height()), n.lines, s.tickPt, Qt::AlignHCenter));
+  }
+}
 }  // namespace
 
 ChartFigureLayout LayoutChartFigure(const ChartFigureText& t, QSizeF pagePt, const FigureStyle& s) {
   ChartFigureLayout L;
   L.page = QRectF(QPointF(0, 0), pagePt);
   const double W = pagePt.width(), H = pagePt.height(), m = s.marginPt;
-  const double gap = 0.4 * s.tickPt;  // between a text and what it names
+  const double gap = TextGap(s);
   const double tickH = FigureLineHeight(s.tickPt);
   double top = m;
 
@@ -185,9 +320,10 @@
     left += size.height() + gap;
   }
   left += WidestLabel(L.y, s.tickPt) + gap / 2 + s.tickLengthPt;
-  // From the right: the second axis' caption (reading downwards) and labels,
-  // or the comfort scale's words.
+  // From the right: the second axis' caption (reading downwards), the comfort
+  // scale's words, the second axis' labels and ticks.
   double right = W - m;
+  double y2Room = 0;  // what the second axis' ticks and labels take beside the plot
   if (t.rightAxis) {
     if (!t.y2Caption.isEmpty()) {
       const auto [lines, pt] = FitCaption(t.y2Caption, s, plotHeight);
@@ -197,7 +333,8 @@
               lines, pt, Qt::AlignHCenter, 90));
       right -= size.height() + gap;
     }
-    right -= WidestLabel(L.y2, s.tickPt) + gap / 2 + s.tickLengthPt;
+    y2Room = WidestLabel(L.y2, s.tickPt) + gap / 2 + s.tickLengthPt;
+    right -= y2Room;
   }
   double bandWidth = 0;
   for (const ChartFigureText::BandLabel& b : t.bandLabels) {
@@ -238,26 +375,18 @@
   // is too low for them to stand at their own heights.
   std::vector<ChartFigureText::BandLabel> words = t.bandLabels;
   std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.fromTop < b.fromTop; });
-  double below = plotTop - tickH;
+  std::vector<Stretch> heights;
   for (const ChartFigureText::BandLabel& b : words) {
-    const double w = FigureTextWidth(b.text, s.tickPt);
-    const double y = std::max(plotTop + b.fromTop * plotHeight - tickH / 2, below);
-    L.texts.push_back(Box(QRectF(right + gap, y, w, tickH), {b.text}, s.tickPt, Qt::AlignLeft));
-    below = y + tickH;
-  }
-  // Each marked span's name over its middle, wrapped to the span's width.
-  for (const ChartFigureText::Section& sec : t.sections) {
-    const double from = std::max(L.plot.left(), L.Column(sec.from)), to = std::min(L.plot.right(), L.Column(sec.to));
-    if (to < L.plot.left() || from > L.plot.right() || sec.name.isEmpty()) {
-      continue;
-    }
-    const QStringList lines = WrapFigureText(sec.name, s.tickPt, std::max(to - from, 4 * s.tickPt));
-    const QSizeF size = FigureTextSize(lines, s.tickPt);
-    const double x = std::clamp((from + to) / 2 - size.width() / 2, L.plot.left(),
-                                std::max(L.plot.left(), L.plot.right() - size.width()));
+    heights.push_back({plotTop + b.fromTop * plotHeight - tickH / 2, tickH});
+  }
+  // No further than the words at the scale's two ends stand by themselves.
+  SpreadApart(heights, plotTop - tickH / 2, plotBottom + tickH / 2, 0);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const double w = FigureTextWidth(words[i].text, s.tickPt);
     L.texts.push_back(
-        Box(QRectF(x, L.plot.top() + gap / 2, size.width(), size.height()), lines, s.tickPt, Qt::AlignHCenter));
-  }
+        Box(QRectF(right + y2Room + gap, heights[i].at, w, tickH), {words[i].text}, s.tickPt, Qt::AlignLeft));
+  }
+  PlaceSectionNames(L, t.sections, s);
   if (!xCaption.isEmpty()) {
     const double x = std::clamp(L.plot.center().x() - xCaptionSize.width() / 2, m, W - m - xCaptionSize.width());
     L.texts.push_back(Box(QRectF(x, H - m - xCaptionSize.height(), xCaptionSize.width(), xCaptionSize.height()),
